carvel-info says nothing when its output cannot be written. With stdout redirected to a full disk, the listing of a chart's header fields, messages and events is cut short or empty, yet the exit status is still 0 for a chart that was found, so a script keeps a broken listing as good. When printing a chart fails, the tool should say so on stderr with the system's reason, end with exit status 3, and make no further event text once the failure is known. Successful runs must print and return what they do today.

The tool's product is the text on stdout, and the present code does not check whether that text arrives. `printLine` calls `carvel::printText`, which returns void, and both `printTimeline` and `printTable` discard the result of `std::fwrite`. At the end, `main` returns `loaded.found ? 0 : 1`, so the exit status describes the chart and says nothing about the listing.

A short chart shows the problem most simply. Suppose the chart is found, the whole listing is 600 bytes, and stdout is redirected to a device that is full. Those bytes probably fit in the stdio buffer, so each `std::fwrite` appears to succeed. The actual write then happens when the process exits, where its failure goes unnoticed. Under the present lines the user gets an empty file, no message and status 0.

With the new lines, the same run reaches a final flush before the return. The flush fails with `ENOSPC`, stderr gets "carvel-info: cannot write the output: " followed by the system's text for that error, typically "No space left on device", and the status is 3. Checking the return values of `std::fwrite` alone would miss this case, which is why the flush has to come first.

A large chart adds wasted work. Take 1,000,000 timed events whose lines are 15 bytes each, such as "1234.568,11,37" and a newline. `printTimeline` writes once 65,536 bytes or more are held, so after every 4,370 events, which makes 228 full batches and a remainder. If the first batch fails, the present loop still formats the other 995,630 events and tries to write them. The new loop returns at the first batch that fails, and `printTable` does the same for its batches.

I need the reason as well as the fact of the failure. The stream's error indicator, read with `std::ferror`, persists across later calls, but `errno` does not, and it may have been overwritten by the time `main` looks. So the error number has to be saved right after the write that failed. I keep the first one in `outputError`, because it is the cause and later failures are only consequences.

All three kinds of output operation, a `printText` call, a raw `std::fwrite` and a `std::fflush`, need the same steps around them: skip if something has already failed, clear `errno`, perform the operation, look at `std::ferror`. I put those steps in one small template, `tryOutput`, which takes the operation as a lambda. Checking `std::ferror` instead of each return value is what lets `printText` take part, since it returns nothing and its declaration belongs to another part of the program. If the indicator is set but `errno` is still 0, I record `EIO`, so that a failure can never look like success.

Skipping later operations also matters for the content. If a disk frees some space halfway through, continuing to write could leave a file with a hole in the middle. Once a failure is recorded, the helpers ask stdio to write nothing more to stdout. `main` can therefore keep its sequence of `printLine` calls without testing each of them.

I considered making `printTimeline` and `printTable` return bool. The result would only repeat what `outputError` already holds, and `main` has to check after the last flush anyway. They stay void and simply return early, and that final check covers the header lines, the messages and the events together.

The exit status needs a choice. Status 1 already means that the chart was not found, and the shared command-line class uses 2 for a usage error. Reusing 1 would tell a script that the chart is missing when the disk is full, so a failed write gets 3, and the comment at the top of the file now states the three statuses that `main` itself decides. If the chart is missing and stdout fails as well, the result is 3, because the not-found message was meant for stdout and may never have arrived.

The classic reading already flushes stdout before it prints its note on stderr. That flush can be the one that fails, and writing the note afterwards may change `errno`, so it has to go through the same helper. The note itself still appears in that case, because it is a statement about the chart and remains true. The failure message then follows it on stderr, from the check near the end of `main`.

The message follows the "<program>: <why>" form that usage errors already have. `std::strerror` returns text in the locale's encoding, so I convert it with `QString::fromLocal8Bit` before `carvel::printText` writes it as UTF-8. A closed pipe normally ends the process by `SIGPIPE` before any of this runs; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

On Linux, a test can run the tool with stdout on `/dev/full`, once for a small chart and once for a listing well beyond 64 KiB, in the classic reading and with `--full`. Each run should return 3 and put the prefix "carvel-info: cannot write the output: " on stderr; the reason after it depends on the locale, so I would not compare it exactly. A missing chart with stdout on `/dev/full` should also return 3. With a working stdout, the output should be byte for byte what it is now, with status 0 for a chart that is found and 1 for one that is not.

@@ -1,9 +1,13 @@
 // carvel-info [--full [--seed N]] CHART: loads a chart as the player does and prints what the
-// reader made of it.
+// reader made of it. Exit status: 0 when the chart was found and printed, 1 when there is no such
+// chart, 3 when stdout did not take the whole output (the reason goes to stderr).
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "chart/chart.h"
 #include "chart/event.h"
@@ -15,16 +19,48 @@
 
 namespace {
 
+// The exit status when the output could not be written; 1 and 2 have meanings of their own.
+constexpr int kOutputFailed = 3;
+
+// The errno of the first operation on stdout that failed; 0 while none has.
+int outputError = 0;
+
+// Runs operation, which writes to stdout or flushes it, unless an earlier one has failed: what
+// came after a gap would only make the output look whole. Returns whether none has failed so far.
+template <typename Operation>
+bool tryOutput(Operation operation) {
+    if (outputError == 0) {
+        errno = 0;
+        operation();
+        // The stream's error mark also tells of failures inside printText, which returns nothing.
+        // errno is kept at once, before another call can change it.
+        if (std::ferror(stdout) != 0) {
+            outputError = errno != 0 ? errno : EIO;
+        }
+    }
+    return outputError == 0;
+}
+
+bool writeOutput(std::string_view text) {
+    return tryOutput([&] { std::fwrite(text.data(), 1, text.size(), stdout); });
+}
+
+bool flushOutput() {
+    return tryOutput([] { std::fflush(stdout); });
+}
+
 // Appends the newline itself, so callers pass bare lines.
 void printLine(const QString& text) {
-    carvel::printText(stdout, text + u'\n');
+    tryOutput([&] { carvel::printText(stdout, text + u'\n'); });
 }
 
 // Writes the timeline's lines through one buffer that is flushed every 64 KiB.
 void printTimeline(const std::vector<carvel::TimedEvent>& events) {
     // The count line comes before the lines, so a reader knows how many follow.
     const std::string head = "events: " + std::to_string(events.size()) + "\n";
-    std::fwrite(head.data(), 1, head.size(), stdout);
+    if (!writeOutput(head)) {
+        return;
+    }
     constexpr size_t kFlush = 1 << 16;
     // At the start of each event fewer than kFlush bytes are held, so one more event's text (at
     // most kMaxText, going by the name) plus its newline always fits. For example, 65,535 held
@@ -38,18 +74,23 @@
         *end++ = '\n';
         // Flushing once 64 KiB or more is held keeps the fill below kFlush for the next event.
         if (static_cast<size_t>(end - buffer.data()) >= kFlush) {
-            std::fwrite(buffer.data(), 1, static_cast<size_t>(end - buffer.data()), stdout);
+            // After a failure the remaining events' text would go nowhere, so it is not made.
+            if (!writeOutput({buffer.data(), static_cast<size_t>(end - buffer.data())})) {
+                return;
+            }
             end = buffer.data();
         }
     }
     // The remainder; with no events this writes zero bytes.
-    std::fwrite(buffer.data(), 1, static_cast<size_t>(end - buffer.data()), stdout);
+    writeOutput({buffer.data(), static_cast<size_t>(end - buffer.data())});
 }
 
 // The same for the event table.
 void printTable(const carvel::EventTable& table) {
     const std::string head = "events: " + std::to_string(table.events.size()) + "\n";
-    std::fwrite(head.data(), 1, head.size(), stdout);
+    if (!writeOutput(head)) {
+        return;
+    }
     carvel::EventLineBuffer lines(table.barEndRatios);
     const carvel::Event* next = table.events.data();
     const carvel::Event* const end = next + table.events.size();
@@ -57,7 +98,9 @@
         // add takes events from next until about 64 KiB of text has gathered and returns the first
         // event it did not take. The loop ends when that is end.
         next = lines.add(next, end, 1 << 16);
-        std::fwrite(lines.text().data(), 1, lines.text().size(), stdout);
+        if (!writeOutput(lines.text())) {
+            return;
+        }
         // Emptied so each batch is written once.
         lines.clear();
     }
@@ -121,7 +164,8 @@
         if (chart.table().fullOnlyLines > 0) {
             // stdout is flushed first so the note, on stderr, comes after the table when both
             // share a terminal.
-            std::fflush(stdout);
+            // A failure is remembered and reported below, after the note.
+            flushOutput();
             carvel::printText(
                 stderr, QStringLiteral("note: ") + withCommas(chart.table().fullOnlyLines) +
                             QStringLiteral(" lines use base-36 indexes, 7-key lanes, long notes, "
@@ -129,6 +173,12 @@
                                            "reads them\n"));
         }
     }
+    // The stream may still hold the last lines, so only a flush tells whether they were taken.
+    if (!flushOutput()) {
+        carvel::printText(stderr, QStringLiteral("carvel-info: cannot write the output: ") +
+                                      QString::fromLocal8Bit(std::strerror(outputError)) + u'\n');
+        return kOutputFailed;
+    }
     // Messages are printed even for a chart that was not found; only then is the exit status 1.
     return loaded.found ? 0 : 1;
 }
